The sign-in test for login replies that do not read spells out the same scripted-cloud route twice, differing only in status and body. State the matching on the login path once, so that each step shows just the answer it is about, with every check kept.

Inside the loop over `cases`, the test installs a route that compares `s.target` with `/api/auth/login`, returns `Answer{200, c.reply}` on a match and `std::nullopt` otherwise. After the loop it installs a second route with the same comparison and the same `std::nullopt`, where only the answer differs: status 401 and an error body. The part that matters, the status and body, sits in the middle of four lines of plumbing, and a change to the login path would have to be made in both routes.

I put the route into a local lambda, `answer_login`, which takes the `Answer` and hands `cloud` the finished route. It stays local because these two calls belong to one test and need nothing but the login path. A file-wide helper taking any target would be more general, but a route that answers several targets, or decides by the number of calls, would probably not fit it, so I see no gain in widening it here.

Lifetime needs some care. The route outlives the call to `answer_login`, because `ScriptedCloud` stores it and runs it on a server thread. The inner lambda therefore captures `answer` by value; capturing the parameter by reference would leave it dangling. The present loop captures `c` by reference, which works because `c` is alive while its login runs, and copying one small JSON body per case costs nothing worth avoiding.

The answers stay the same. For the case whose reply is only `{"token": "t"}`, a login request gets status 200 with that body under both forms, and `f.login` still has to yield the message about `expected struct User`. For the last step, the login still gets 401 with "Wrong e-mail address or password.", and that text is still expected back. A request for any other target still gets `std::nullopt`, so the stand-in's defaults apply as before. The existing expectations already pin the login answers, so no new check is needed.

@@ -73,21 +73,22 @@
          "Unexpected server response: missing field `email`"},
         {json{{"token", "t"}}, "Unexpected server response: invalid type: null, expected struct User"},
     };
+    // Scripts the answer to a login; every other request keeps the cloud's defaults.
+    auto answer_login = [&cloud](const Answer& answer) {
+        cloud.route([answer](const Seen& s) -> std::optional<Answer> {
+            if (s.target == "/api/auth/login") return answer;
+            return std::nullopt;
+        });
+    };
     for (const Case& c : cases) {
         // Each case installs its own route, replacing the last.
-        cloud.route([&](const Seen& s) -> std::optional<Answer> {
-            if (s.target == "/api/auth/login") return Answer{200, c.reply};
-            return std::nullopt;
-        });
+        answer_login(Answer{200, c.reply});
         EXPECT_EQ(f.login("e", "p"), json(c.message)) << c.reply.dump();
         EXPECT_FALSE(f.app->db().lock()->session.has_value());
         EXPECT_FALSE(std::filesystem::exists(f.dir.path / "data" / "session.json"));
     }
     // A 401 reply passes its error text through unchanged.
-    cloud.route([](const Seen& s) -> std::optional<Answer> {
-        if (s.target == "/api/auth/login") return Answer{401, {{"error", "Wrong e-mail address or password."}}};
-        return std::nullopt;
-    });
+    answer_login(Answer{401, {{"error", "Wrong e-mail address or password."}}});
     EXPECT_EQ(f.login("e", "p"), json("Wrong e-mail address or password."));
     // The last request seen is the login, and its body's device name must start with "Tavrello on
     // "; `rfind` at position 0 checks the prefix.
